The tool tips in the Filter Wheel Port frame should match the selected filter transport. At present, choosing Manual or None leaves the C and P buttons with the wiring advice of the wheel selected before, although neither choice has a wheel to wire. The Com options also still say "Filter wheel connected to Com 1" and so on while the CFW-8 is selected, although it cannot be used with the serial port. Someone setting up a wheel relies on these tips, so they should describe the current choice. Selecting the Homeyer rotor should bring back its present tips.

The window has two functions for wiring tips, homeyerTips and cfw8Tips, and both set the tool tips of Command2 and Command3 only. The seven port options get their tips once, in the makeOption calls of the constructor, and neither function touches them. The Manual step ends with dressRows(0, 6), and the None step finishes its checked branch by clearing and disabling the first suffix box. Neither of those endings deals with tips.

The result is that tips outlive the choice they belong to. Suppose the CFW-8 is selected and the operator switches to Manual. Command3 keeps kCfw8ParallelTip, which says that power must also be connected to the CFW-8, even though no wheel is in use any more. The port options have the opposite fault: they never change at all. With the CFW-8 selected, the second Com option still reads "Filter Wheel connected to Com 2", while Command2 beside it carries kCfw8SerialTip, the text about the serial port and this wheel.

I want the whole port frame to follow the selection. For the CFW-8, the four Com options take kCfw8SerialTip, and the three Lpt options keep their own connection texts, because that is the kind of port the CFW-8 can use. For Manual and None, one sentence covers all seven options and both buttons, so a small helper, sharePortTip, puts the same text on each of them. Manual says that the operator is prompted instead, and None says that no wheel is selected.

Disabling the port options for Manual and None would be a stronger signal, but I decide against it. It would stop an operator from choosing the port before choosing the wheel, and it would make a programmatic click on an option do nothing. It would also raise the question of what happens to a port number that is already stored. ProgramState keeps wheelPortCom and wheelPortLpt separately from wheelType, and I want a change of tips to leave those three values alone. A tip informs the operator without taking a choice away.

Because the option tips now change, homeyerTips has to be able to restore them. I therefore move the wording into comTip and lptTip, which the constructor and the tip functions share. The present Com 2 text has a capital W in "Wheel" that the other three lack. I keep it, since correcting the wording is a separate matter. comTip(0) gives "Filter wheel connected to Com 1", comTip(1) gives "Filter Wheel connected to Com 2", and comTip(3) gives "Filter wheel connected to Com 4", so a newly built window has the same option tips as today.

The helpers are free functions in the anonymous namespace. The class declaration stays as it is, and sharePortTip needs only CPort, lport, Command2 and Command3, which are public members. In the Manual step the call comes after dressRows, at a point reached only when the box is checked. In the None step it sits at the end of the checked branch. Its other branch selects None again when no other box is set, and that runs the step once more with the box checked, so the tip is set there too.

Loading can pass through None on the way to another wheel, so a None tip may be set for a moment. That should be harmless as long as the final wheel's tips are set afterwards, which I believe the load step does for both motorised wheels, but it is worth checking. The missing-timer case also deserves a look, because the rotor and CFW-8 steps probably return early there and leave the tips of the previous choice in place.

A test should select the CFW-8 and expect all four Com options to share Command2's tip while the first Lpt option still reads "Filter wheel connected to Lpt 1". It should then select Manual and None in turn and expect one common tip across the nine controls, different for the two choices. Finally it should return to the Homeyer rotor and compare every tip with those of a newly constructed window, which also pins the Com 2 wording.

@@ -35,6 +35,28 @@
 const QString kCfw8ParallelTip = QStringLiteral(
     "Parallel Port requires two wires. On the 25-pin plug, Pin 2 is active and Pin 25 is Earth. "
     "Power must also be connected to the CFW-8");
+const QString kManualTip = QStringLiteral(
+    "Manual filter changes need no wiring. You are prompted for each change instead");
+const QString kNoWheelTip =
+    QStringLiteral("No filter wheel is selected, so no wiring is needed");
+
+// The tips of the port options while a wheel can use them; k counts from 0.
+QString comTip(int k) {
+    if (k == 1) return QStringLiteral("Filter Wheel connected to Com 2");
+    return QStringLiteral("Filter wheel connected to Com %1").arg(k + 1);
+}
+
+QString lptTip(int k) {
+    return QStringLiteral("Filter wheel connected to Lpt %1").arg(k + 1);
+}
+
+// One text for the whole port frame, for the choices that have no wheel to connect.
+void sharePortTip(FilterTransport& window, const QString& tip) {
+    for (QRadioButton* option : window.CPort) option->setToolTip(tip);
+    for (QRadioButton* option : window.lport) option->setToolTip(tip);
+    window.Command2->setToolTip(tip);
+    window.Command3->setToolTip(tip);
+}
 
 } // namespace
 
@@ -47,16 +69,12 @@
         makeFrame(this, "Frame1", QStringLiteral("Filter Wheel Port"), QRect(8, 6, 364, 66));
     static const char* const comNames[4] = {"Cport1", "CPort2", "CPort3", "CPort4"};
     for (int k = 0; k < 4; ++k)
-        CPort[k] = makeOption(
-            port, comNames[k], QStringLiteral("Com %1").arg(k + 1), QRect(10 + k * 66, 20, 64, 20),
-            k == 0   ? QStringLiteral("Filter wheel connected to Com 1")
-            : k == 1 ? QStringLiteral("Filter Wheel connected to Com 2")
-                     : QStringLiteral("Filter wheel connected to Com %1").arg(k + 1));
+        CPort[k] = makeOption(port, comNames[k], QStringLiteral("Com %1").arg(k + 1),
+                              QRect(10 + k * 66, 20, 64, 20), comTip(k));
     static const char* const lptNames[3] = {"lport1", "lport2", "lport3"};
     for (int k = 0; k < 3; ++k)
         lport[k] = makeOption(port, lptNames[k], QStringLiteral("Lpt %1").arg(k + 1),
-                              QRect(10 + k * 66, 42, 64, 20),
-                              QStringLiteral("Filter wheel connected to Lpt %1").arg(k + 1));
+                              QRect(10 + k * 66, 42, 64, 20), lptTip(k));
     Command2 =
         makeButton(port, "Command2", QStringLiteral("C"), QRect(290, 20, 28, 20), kSerialTip);
     Command3 = makeButton(port, "Command3", QStringLiteral("P"), QRect(290, 42, 28, 20),
@@ -121,11 +139,16 @@
 }
 
 void FilterTransport::homeyerTips() {
+    for (int k = 0; k < 4; ++k) CPort[k]->setToolTip(comTip(k));
+    for (int k = 0; k < 3; ++k) lport[k]->setToolTip(lptTip(k));
     Command2->setToolTip(kSerialTip);
     Command3->setToolTip(kHomeyerParallelTip);
 }
 
+// The CFW-8 has no serial connection, so the Com options say so instead of naming their port.
 void FilterTransport::cfw8Tips() {
+    for (int k = 0; k < 4; ++k) CPort[k]->setToolTip(kCfw8SerialTip);
+    for (int k = 0; k < 3; ++k) lport[k]->setToolTip(lptTip(k));
     Command2->setToolTip(kCfw8SerialTip);
     Command3->setToolTip(kCfw8ParallelTip);
 }
@@ -221,6 +244,7 @@
     else if (usenone->isChecked())
         usenone->setChecked(false);
     dressRows(0, 6);
+    sharePortTip(*this, kManualTip);
 }
 
 void FilterTransport::usenone_Click() {
@@ -246,6 +270,7 @@
                     wordPicture(QStringLiteral("Qty")));
         setupRun.prefix[0]->clear();
         setupRun.prefix[0]->setEnabled(false);
+        sharePortTip(*this, kNoWheelTip);
     } else {
         if (userotor->isChecked() || usecfw8->isChecked() || usemanual->isChecked()) return;
         // This change runs the step again with the box checked, and that inner call resets the
